On AMD and Intel cards the sysfs start leaves `facts.thermal_limits` empty, although a hwmon folder can state critical and emergency temperatures for each channel. `hwmon_thermal_limits` is already promised in the header with its rules, but it has no implementation here.

Make it work as declared. The sysfs start should hand over the chosen card's limits in °C, each under the same sensor key as its reading and with the file it came from. A zero, negative or non-finite value is not a limit. Live readings must stay as they are. Without this, a card cannot be judged by its own limits.

`SysfsSource::start` picks a card, fills `facts.vram_total_mb` and the "VRAM total" text, and returns the source. It never touches `facts.thermal_limits`, so that vector keeps whatever it held before, which for a fresh `CardFacts` is nothing. The field exists for exactly this purpose: it carries the temperature limits that the driver states for the card. For a card read through sysfs, those limits are in the same hwmon folder that `read` already opens for temperatures.

The header also declares `hwmon_thermal_limits` and describes its contract. An edge or unlabelled channel maps to "temp", a junction channel to "hotspot" and a mem channel to "mtemp". The first channel of each sensor counts, and its `tempN_crit` file is preferred over `tempN_emergency`. As this is the source file for that header, the definition belongs here. It still has to be checked that no other source file defines the function, because a second definition would fail at link time.

The rule that maps a label to a key currently sits inline in the loop of `read`. The limits need the same rule, and the two must agree: if a junction limit were filed under "temp", the edge reading would be compared with the wrong number. I therefore move the rule into a small helper, `temp_key`, and call it from both places. Copying the conditional expression would work today, but the copies could drift apart as soon as somebody adds another label word.

The same reasoning applies to the unit. `read` divides the file's value by 1000 because hwmon temperatures are in thousandths of a degree, and the crit and emergency files use that scale too. A helper called `read_celsius` performs the division for both. In `read` the result is still the parsed number divided by 1000.0, so a content of 65000 still gives 65, and a file without a number still makes the loop move on to the next channel.

The range of channels is shared as well. `read` looks at channels 1 to 3, and a limit for a channel that is never read would have no reading to be compared with. I name that bound `TEMP_CHANNELS` and use it in both loops, so that a wider range for readings would automatically widen the range for limits.

What counts as a stated limit needs some care. A driver may probably write 0 into a crit file when it has no figure, and a limit of 0 °C would make every reading look like an overheated card. A negative value is equally useless, and the number parser may let a NaN or an infinity through. `channel_limit` therefore accepts only a finite value above zero. When the crit file fails that check, the emergency file is tried under the same check, and if both fail the channel states no limit.

The phrase "the first channel of each counts" has a subtle consequence. Suppose channel 1 is unlabelled and has an input but no limit files, while channel 2 carries some other label that also maps to "temp" and does have a crit file. `read` reports channel 1 as "temp" if its input gives a number. Taking the limit from channel 2 would pair one sensor's reading with another sensor's limit. So a channel claims its key as soon as it exists, even when it states no limit, and the function then reports none for that key.

That rule requires a way to tell an existing channel from an absent one. An absent channel has an empty label and would otherwise claim "temp" by default. I treat a channel as present when it states a limit or when its input file exists. I do not require the input to yield a number, because the start runs once and a card that is asleep at that moment may refuse the read while its files are still there. The existence check uses the `error_code` overload, so an inaccessible folder does not throw from there.

For "hotspot" and "mtemp" there is a small difference between the two loops. `read` lets the last channel found stand, while the header asks for the first one when it comes to limits. The existing comment says that junction and memory inputs are unique, and for unique channels the first and the last are the same. I leave the behaviour of `read` alone and follow the header for the limits.

Take a folder where channel 1 is labelled "edge" with a crit of 100000, channel 2 is "junction" with a crit of 110000, and channel 3 is "mem" with a crit of 0 and an emergency of 105000. At present a start on that card leaves a fresh `facts.thermal_limits` with zero entries. With the new code it holds three: "temp" at 100 from "hwmon temp1_crit", "hotspot" at 110 from "hwmon temp2_crit" and "mtemp" at 105 from "hwmon temp3_emergency". If channel 3 had no emergency file, only the first two entries would remain.

In `start`, I assign the limits as the last step before the source is returned, and only when the card has a hwmon folder. The surrounding `catch (...)` turns any exception into a null result, so placing the assignment last means that a failure while collecting leaves the old vector untouched. I considered adding display texts to `facts.static_info` as well, but the header promises only "VRAM total" there. The structured vector is the right channel, and the visible effect is simply that its consumers now receive entries for these cards.

The origin text is "hwmon " followed by the file name, for example "hwmon temp1_crit". The full path would contain the root folder and the hwmon number, which can probably differ between boots, and it would tell a reader little more. The file name shows both the channel and whether the value is the critical or the emergency one, which matters because the two have different meanings.

Tests should pin the three-channel example above, including keys, values, order and origins. They should also cover a zero crit that falls back to emergency, a zero in both files that gives no entry, and a first "temp" channel without limits that keeps a later "temp" channel from supplying one. An empty path and a folder without channels should both give an empty list. One more case should go through `SysfsSource::start` and check `facts.thermal_limits`, and the present reading checks guard the shared helpers against a change in `read`.

@@ -3,7 +3,8 @@
  * value per file. The scan gives a sorted card list, the start picks one entry from it by index,
  * and each reading opens that card's files again. Values are scaled from the files' units to
  * degrees, watts, megahertz, megabytes and percent. A file that gives no number leaves its key
- * empty, and the other keys are still filled.
+ * empty, and the other keys are still filled. The start also hands over the temperature limits
+ * that the card's driver states beside its temperature readings.
  */
 #include "sensors/sysfs_source.hpp"
 #include "core/checked_int.hpp"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/util.hpp"
 
@@ -23,6 +29,37 @@
 std::optional<double> read_num(const fs::path& p) {
   auto text = read_text(p);
   return text ? parse_number(*text) : std::nullopt;
+}
+
+// The temperature channels looked at in a hwmon folder: temp1 .. temp3. Readings and limits share
+// the range, so that no limit stands for a channel that is never read.
+constexpr int TEMP_CHANNELS = 3;
+
+// A hwmon temperature file in °C. The file holds thousandths of a degree: 65000 becomes 65.
+std::optional<double> read_celsius(const fs::path& p) {
+  auto v = read_num(p);
+  if (!v) return std::nullopt;
+  return *v / 1000.0;
+}
+
+// The sample key that channel `i` of a hwmon folder feeds, by its label. A missing label file
+// reads as an empty label and so falls through to "temp".
+std::string_view temp_key(const fs::path& hwmon, int i) {
+  std::string label = lower_ascii(read_text(hwmon / fmt::format("temp{}_label", i)).value_or(""));
+  if (label.find("junction") != std::string::npos) return "hotspot";
+  if (label.find("mem") != std::string::npos) return "mtemp";
+  return "temp";
+}
+
+// The limit channel `i` states for `key`: the critical temperature, else the emergency one. Zero,
+// a negative or a non-finite value is no limit: 0 °C would condemn every reading.
+std::optional<DriverThermalLimit> channel_limit(const fs::path& hwmon, int i, std::string_view key) {
+  for (const char* kind : {"crit", "emergency"}) {
+    std::string name = fmt::format("temp{}_{}", i, kind);
+    auto c = read_celsius(hwmon / name);
+    if (c && std::isfinite(*c) && *c > 0) return DriverThermalLimit{std::string(key), *c, "hwmon " + name};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,6 +107,27 @@
   return out;
 }
 
+std::vector<DriverThermalLimit> hwmon_thermal_limits(const fs::path& hwmon) {
+  std::vector<DriverThermalLimit> out;
+  // An empty folder would turn the file names into paths relative to the working folder.
+  if (hwmon.empty()) return out;
+  std::vector<std::string_view> claimed;
+  for (int i = 1; i <= TEMP_CHANNELS; ++i) {
+    std::string_view key = temp_key(hwmon, i);
+    auto limit = channel_limit(hwmon, i, key);
+    // Without a limit and without an input file there is no such channel. An input that exists but
+    // cannot be read right now still counts.
+    std::error_code ec;
+    if (!limit && !fs::exists(hwmon / fmt::format("temp{}_input", i), ec)) continue;
+    // The first channel of a key claims it even when it states no limit: the limit of a later
+    // channel belongs to another sensor than the one being read.
+    if (std::find(claimed.begin(), claimed.end(), key) != claimed.end()) continue;
+    claimed.push_back(key);
+    if (limit) out.push_back(std::move(*limit));
+  }
+  return out;
+}
+
 std::unique_ptr<SysfsSource> SysfsSource::start(const fs::path& root, CardFacts& facts) {
   try {
     auto cards = sysfs_cards(root);
@@ -89,6 +147,8 @@
       facts.vram_total_mb = mb;
       facts.static_info["VRAM total"] = fmt::format("{} MB", mb);
     }
+    // Last, so that a failure on the way leaves the limits in `facts` as they were.
+    if (src->card_.hwmon) facts.thermal_limits = hwmon_thermal_limits(*src->card_.hwmon);
     return src;
   } catch (...) {
     return nullptr;
@@ -101,19 +161,14 @@
   try {
     if (card_.hwmon) {
       const fs::path& h = *card_.hwmon;
-      for (int i = 1; i <= 3; ++i) {
-        auto v = read_num(h / fmt::format("temp{}_input", i));
+      for (int i = 1; i <= TEMP_CHANNELS; ++i) {
+        auto v = read_celsius(h / fmt::format("temp{}_input", i));
         if (!v) continue;
-        std::string label = lower_ascii(read_text(h / fmt::format("temp{}_label", i)).value_or(""));
-        // A missing label file reads as an empty label and so falls through to "temp".
-        const char* key = label.find("junction") != std::string::npos ? "hotspot"
-                          : label.find("mem") != std::string::npos    ? "mtemp"
-                                                                       : "temp";
+        std::string_view key = temp_key(h, i);
         // The edge temperature is the first unlabelled or edge input; the
         // junction and memory inputs are unique, so the last one found stands.
-        if (std::string_view(key) == "temp" && out.value("temp")) continue;
-        // The file holds thousandths of a degree: 65000 becomes 65.
-        out.set(key, *v / 1000.0);
+        if (key == "temp" && out.value("temp")) continue;
+        out.set(key, *v);
       }
       auto p = read_num(h / "power1_average");
       // A zero average counts as no reading and gives way to the instantaneous input. Both are in
